A snapshot shows the pop-ups owned by the window, but an owned dialog with a title bar comes out with an empty caption strip: its title is missing, although the window's own title is there. The window's own title is also written last, so it runs across any pop-up or dropped list that covers the caption.

Owned pop-ups that have a caption and a text should show that text in the picture. The window's own title should lie beneath whatever covers it, as on the screen. Without this, a picture with a dialog open is misleading.

Snapshot draws caption text in one place, at its very end, and only for the window it was asked to picture. PaintPopupsAlone gives each owned pop-up its own surface, calls PaintFrame on it and walks its visible windows with PaintWindow, but it never draws the pop-up's text. PaintFrame only receives the window and its pixels and evidently leaves the title to someone else, since Snapshot has to add it separately. So an owned dialog gets its frame but no title.

The second problem is one of order. The present block runs after the loop that calls Overlay for each pop-up, and also after the walk with PaintPopups that draws dropped lists. Text drawn at that point lands on top of everything already in target.pixels. If a pop-up covers part of the caption, the window's title is written across the pop-up. Giving dialogs their own titles makes this worse, because two titles could then be printed over each other.

Take a window titled "Settings" at screen point (100, 100), 400 by 300, and a dialog titled "Options" that it owns at (110, 104), 200 by 120. Suppose NonClientInsets gives left 3, right 3 and top 22 for both. The dialog covers picture columns 10 to 209 and rows 4 to 123. Today the rectangle for "Settings" is left 9, top 3, right 397, bottom 22, and its text is drawn after the overlay, so it runs across the dialog's top. "Options" appears nowhere.

With the new order, "Settings" is drawn first and the dialog's picture then replaces the pixels it covers. "Options" is drawn on the dialog's own surface in the rectangle left 9, top 3, right 197, bottom 22, so in the final picture its rectangle starts at column 19 and row 7. Only the parts of "Settings" outside the dialog remain visible, which is what a screen would show.

I move the text drawing into one helper, PaintCaptionText, which both Snapshot and PaintPopupsAlone call. It keeps the same condition (both WS_CAPTION bits set and a text that is not empty), the same font, colour, background mode and DrawTextW flags, and the same rectangle arithmetic, with the surface's width taking the place of the local width. The alternative is to draw the pop-up titles in the final loop after each Overlay, but then every title needs an offset and extra clipping against the picture. Drawing the title into the pop-up's own pixels avoids that, and the overlay order, lowest pop-up first, lets an upper pop-up hide a lower one's title as well.

The helper takes a handle rather than a Window reference because it runs after WM_PAINT has been sent, and a paint handler may destroy the window. The present block already looks the window up again for that reason, and the pop-up path needs the same care, since its w was fetched before the walk. If the window is gone, or SurfaceDCCreate returns null, the title is skipped and the rest of the picture is still made. A tip that lacks either of the WS_CAPTION bits gets no text.

In Snapshot the call goes between the two walks. After PaintWindow the text is still read as late as painting can change it, and before PaintPopups a list that opens upwards over the caption covers the title. The paint target is still set at that moment, but this should not matter: SurfaceDCCreate is handed the pixel buffer explicitly, while the paint target serves window DCs. Signature, picture size and the WritePng result do not change, so the callers in the script actions and the property command need nothing new.

A test should own a captioned dialog from a visible window, take a snapshot and look for white text pixels inside the dialog's caption strip. A second case should place a pop-up without a caption over the window's title and check that its pixels arrive unmixed. A third should take a window with a title and no pop-ups and check that its title still appears.

@@ -52,8 +52,27 @@
   if (in.top > in.left) fill(in.left, in.left, width - in.right, in.top, 0x3C64A0);
 }
 
+// The text of a window with a caption, drawn on the window's surface
+// through an ordinary DC. Called once the window is painted, which may
+// have changed the text or destroyed the window: it is looked up anew.
+void PaintCaptionText(HWND h, const PixelBuffer &px) {
+  Window *w = WindowFind(h);
+  if (!w || (w->style & WS_CAPTION) != WS_CAPTION || w->text.empty()) return;
+  HDC dc = SurfaceDCCreate(px, POINT{0, 0}, RECT{0, 0, px.width, px.height});
+  if (!dc) return;
+  RECT in = NonClientInsets(*w);
+  RECT cap{in.left + 6, in.left, px.width - in.right, in.top};
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, 0xFFFFFF);
+  HGDIOBJ oldFont = SelectObject(dc, DefaultGuiFont());
+  DrawTextW(dc, w->text.c_str(), int(w->text.size()), &cap, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  SelectObject(dc, oldFont);
+  DeleteDC(dc);
+}
+
 // The visible pop-ups owned by the window or by a window inside it (tips,
-// a slider's pressed button), drawn above it as the screen shows them.
+// a slider's pressed button, dialogs), drawn above it as the screen shows
+// them.
 std::vector<HWND> OwnedPopups(HWND root) {
   std::vector<HWND> out;
   for (Window *top : TopLevelWindows()) {
@@ -68,7 +87,8 @@
   std::vector<uint32_t> pixels;
 };
 
-// Each pop-up drawn on its own, before the windows under it are painted:
+// Each pop-up drawn on its own, with its frame and caption text, before
+// the windows under it are painted:
 // painting those (a page erasing its background) may take a tip away, as
 // it would on the screen, but the picture shows what was there.
 std::vector<PopupPicture> PaintPopupsAlone(HWND root) {
@@ -85,6 +105,7 @@
     PaintFrame(*w, target.pixels);
     PaintTarget *old = PaintTargetSet(&target);
     WalkVisible(*it, PaintWindow);
+    PaintCaptionText(*it, target.pixels);
     PaintTargetSet(old);
     out.push_back(std::move(p));
   }
@@ -116,23 +137,11 @@
   const std::vector<PopupPicture> popups = PaintPopupsAlone(window);
   PaintTarget *old = PaintTargetSet(&target);
   WalkVisible(window, PaintWindow);
+  // Before the dropped lists and pop-ups, which may cover the caption.
+  PaintCaptionText(window, target.pixels);
   WalkVisible(window, PaintPopups);
   PaintTargetSet(old);
   for (const PopupPicture &p : popups) Overlay(target.pixels, target.screenOrigin, p);
-  if ((w = WindowFind(window)) && (w->style & WS_CAPTION) == WS_CAPTION && !w->text.empty()) {
-    // The caption text, drawn on the surface through an ordinary DC.
-    HDC dc = SurfaceDCCreate(target.pixels, POINT{0, 0}, RECT{0, 0, width, height});
-    if (dc) {
-      RECT in = NonClientInsets(*w);
-      RECT cap{in.left + 6, in.left, width - in.right, in.top};
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, 0xFFFFFF);
-      HGDIOBJ oldFont = SelectObject(dc, DefaultGuiFont());
-      DrawTextW(dc, w->text.c_str(), int(w->text.size()), &cap, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-      SelectObject(dc, oldFont);
-      DeleteDC(dc);
-    }
-  }
   return WritePng(target.pixels, path.c_str());
 }
 
